Reading and building tag-length-value fields costs more than the work requires. While searching a record, findAll goes through separately checked ByteArray accessors for each length field, although the bounds are already known there, and it runs a general range comparison even for one-byte tags. encapsulate grows a small array byte by byte and then shifts the whole value twice. These paths run on card records and notepad entries, so please make both cheaper. Results, accepted length forms, error conditions and the handling of sensitive data must stay as they are.

There are two paths here with avoidable cost. findAll visits each element in a record, wanted or not, so whatever it does per element is multiplied by the number of elements. encapsulate handles one value per call, but it touches all bytes of that value more often than it has to. The card code searches records for one-byte tags such as 83, 89 or E0, and the notepad code wraps values with encapsulate, so both are ordinary working paths.

On the reading side, readLength fetches the first length byte with data.at(position), does its own check that the extra length bytes exist, and then fetches those bytes with data.at or data.getUInt16. ByteArray declares these accessors with checked offsets and without inline bodies, so each is probably a real call that repeats a bounds test. The loop condition in findAll already guarantees a tag and one length byte, and readLength's own test covers the rest. The second layer of checks can therefore never fail.

I want readLength to take a pointer to the length field and the number of bytes available from there. The common short form then returns after looking at one byte. For 81 and 82 it compares available with the full field size, 2 or 3, and only then reads the remaining bytes. The present test is position + 1 + extra > data.size(). With available equal to data.size() - position, that is the same as available < 1 + extra, so the same inputs are refused with the same TlvValueInconsistent message.

Take the four leading bytes 84 82 01 2C followed by 300 value bytes, 304 bytes in total. Today readLength is called with position 1, sets extra to 2, finds that 4 does not exceed 304, and returns size 3 and length 300 through getUInt16. With the new code available is 303, which is not below 3, and combining 01 and 2C gives 300 again. For the cut-off input 84 82 01, the present test sees 4 > 3 and raises; the new one sees 2 < 3 and raises too.

The tag comparison is the other cost per element. std::equal over byte pointers with a run-time width typically becomes a memcmp call, even when width is 1. Comparing the first byte directly settles most unwanted elements without that call. For a one-byte tag the remaining range is empty, so the first byte decides alone. For 5F20 against 5F24 the first bytes match, and std::equal still compares the second byte and rejects the element. I keep std::equal for the rest of the tag because the width is chosen by the caller and can be more than two.

Taking raw pointers up front needs care with empty arrays, whose get() may be null. With empty data the loop condition needs at least two bytes, so it fails before anything is read. With an empty tag, tag.empty() short-circuits the condition before tagBytes[0] is evaluated. The subtraction data.size() - position cannot wrap, because the loop condition leaves at least one byte after the tag.

On the writing side, encapsulate builds the length field in a ByteArray with one to three appends, then inserts that field and the tag separately at offset 0. ByteArray stores a pointer and a length but no spare capacity, so each append and each insert probably allocates new storage and copies. For a value of 300 bytes that is three appends and two inserts, and the second insert moves the whole value again just to make room for the tag.

The length field never exceeds three bytes, so it fits in a small local array. From that array and the tag I can build one header of known size and insert it once. A 200-byte value with tag 84 becomes 84 81 C8 followed by the value, 203 bytes, both today and afterwards. The difference is that the value is shifted once instead of twice, and the header takes a single allocation. I considered copying the tag into a ByteArray and appending the field to it, but for values under 128 bytes that would need as many allocations as the present code.

I also considered building the whole result in a fresh array and moving it into value. That would save one more allocation, but encapsulate would then have to carry over the sensitivity of value and depend on how the old storage is wiped. Leaving this to insert keeps it in ByteArray, where it belongs. The header does need one precaution: it contains the tag's bytes, so it has to be marked sensitive when the tag is. Whatever insert does with a sensitive argument, it then does the same for the header as it does for the tag now.

The refusal of values above 0xFFFF bytes stays ahead of any change to value, so a refused value is still left untouched. The one thing that shifts is the line number the exceptions carry, since raise records the line of its own call. That number is trace information and moves whenever code in this file moves, so I don't expect anything to depend on it.

Tests should pin behaviour, not speed. For encapsulate, the useful lengths are 0, 127, 128, 255, 256, 65535 and 65536, with a one-byte and a two-byte tag, plus a sensitive value that must still be sensitive afterwards. For findAll, I would check a record ending exactly after a long length field, the same record one byte shorter, two-byte tags that differ only in the second byte, an empty tag, and empty data. Existing cases probably cover several of these, and each must give the same outcome as before.

@@ -22,32 +22,31 @@
 constexpr unsigned char kLongLengthOneByte = 0x81;
 constexpr unsigned char kLongLengthTwoBytes = 0x82;
 
+// The longest length field: 82 and two length bytes.
+constexpr uint32_t kMaxLengthFieldSize = 3;
+
 struct LengthField {
     uint32_t size;   // bytes of the length field itself
     uint32_t length; // bytes of the value
 };
 
-// The caller must make sure that the byte at `position` exists; the check here is for the extra
-// length bytes. The bytes 82 01 2C give size 3 and length 300.
-LengthField readLength(const ByteArray& data, uint32_t position)
+// Decodes the length field at `bytes`, where `available` bytes remain in the data. The caller must
+// make sure that there is at least one; the check here is for the extra length bytes. The bytes
+// 82 01 2C give size 3 and length 300.
+LengthField readLength(const unsigned char* bytes, uint64_t available)
 {
-    const unsigned char first = data.at(position);
-    uint32_t extra = 0;
-    if (first == kLongLengthOneByte) {
-        extra = 1;
-    } else if (first == kLongLengthTwoBytes) {
-        extra = 2;
+    const unsigned char first = bytes[0];
+    if (first != kLongLengthOneByte && first != kLongLengthTwoBytes) {
+        return {1, first};
     }
-    if (static_cast<uint64_t>(position) + 1 + extra > data.size()) {
+    const uint32_t size = first == kLongLengthOneByte ? 2 : 3;
+    if (available < size) {
         raise<ContentException>(kSource, MessageId::TlvValueInconsistent);
     }
-    if (extra == 1) {
-        return {2, data.at(position + 1)};
+    if (size == 2) {
+        return {size, bytes[1]};
     }
-    if (extra == 2) {
-        return {3, data.getUInt16(position + 1)};
-    }
-    return {1, first};
+    return {size, (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2]};
 }
 
 } // namespace
@@ -56,17 +55,23 @@
 {
     TlvElementList found;
     const uint32_t width = tag.empty() ? 1 : tag.size();
+    // Either may be null when its array is empty; neither is read then.
+    const unsigned char* const bytes = data.get();
+    const unsigned char* const tagBytes = tag.get();
     uint64_t position = 0;
     // At least a tag and one length byte must remain, which is what readLength relies on. A
     // shorter rest at the end is ignored without an error.
     while (position + width + 1 <= data.size()) {
         const uint32_t tagPosition = static_cast<uint32_t>(position);
         position += width;
-        const LengthField field = readLength(data, static_cast<uint32_t>(position));
+        const LengthField field = readLength(bytes + position, data.size() - position);
         position += field.size;
         // Records hold many elements of other tags: they are compared where
-        // they stand, and only the wanted ones are copied out.
-        if (tag.empty() || std::equal(tag.get(), tag.get() + width, data.get() + tagPosition)) {
+        // they stand, and only the wanted ones are copied out. The first byte
+        // rules out most of them and is all there is to a one-byte tag.
+        if (tag.empty() ||
+            (bytes[tagPosition] == tagBytes[0] &&
+             std::equal(tagBytes + 1, tagBytes + width, bytes + tagPosition + 1))) {
             // An unwanted element that runs past the end does not get here; it moves the position
             // beyond the data and so ends the loop.
             if (position + field.length > data.size()) {
@@ -85,24 +90,30 @@
 void TlvParserAndGenerator::encapsulate(ByteArray& value, const ByteArray& tag)
 {
     const uint32_t length = value.size();
-    ByteArray field;
+    unsigned char field[kMaxLengthFieldSize] = {};
+    uint32_t fieldSize = 0;
     if (length < 0x80) {
-        field.append(static_cast<unsigned char>(length));
+        field[fieldSize++] = static_cast<unsigned char>(length);
     } else if (length <= 0xFF) {
-        field.append(kLongLengthOneByte);
-        field.append(static_cast<unsigned char>(length));
+        field[fieldSize++] = kLongLengthOneByte;
+        field[fieldSize++] = static_cast<unsigned char>(length);
     } else if (length <= 0xFFFF) {
-        field.append(kLongLengthTwoBytes);
-        field.append(static_cast<unsigned char>(length >> 8));
-        field.append(static_cast<unsigned char>(length & 0xFF));
+        field[fieldSize++] = kLongLengthTwoBytes;
+        field[fieldSize++] = static_cast<unsigned char>(length >> 8);
+        field[fieldSize++] = static_cast<unsigned char>(length & 0xFF);
     } else {
         raise<ParameterException>(kSource, MessageId::TlvValueInconsistent);
     }
-    // The length field goes in first, so that the tag, inserted at the same place, ends up before
-    // it. A value of 200 bytes becomes the tag, 81 C8 and the value. A value that is too long has
-    // been refused by now and is left unchanged.
-    value.insert(0, field);
-    value.insert(0, tag);
+    // The tag and the length field go in together, so that the value is shifted only once. A value
+    // of 200 bytes becomes the tag, 81 C8 and the value. A value that is too long has been refused
+    // by now and is left unchanged.
+    ByteArray header(tag.size() + fieldSize, 0x00);
+    if (tag.isSensitive()) {
+        header.setSensitive();
+    }
+    unsigned char* const afterTag = std::copy(tag.get(), tag.get() + tag.size(), header.get());
+    std::copy(field, field + fieldSize, afterTag);
+    value.insert(0, header);
 }
 
 } // namespace SecurityApi
